The xterm.js tests replay the reference session only on 80x25 and 80x24 terminals, drawn the shortest way, by a renderer that keeps its size and is never interrupted. Several promises of the renderer are therefore untested against a real emulator. Please cover these too: terminals wider or taller than the picture, with no stray characters beside or below it; the session drawn row by row and one colour at a time; a picture drawn again after a stop, over what a shell wrote; a terminal that grows from too small; and the notice on a terminal that is too small. Existing cases must keep their names and checks.

The parameterised session test fixes more than it needs to. It builds its `Renderer` with `kColumns` and `size.rows`, never touches the drawing order, and hands `kColumns` to `RunXtermJs`. The instantiations offer only `Rows25` and `Rows24`. So the emulator judges one width, two heights, and whichever way of drawing happens to be shortest for each update.

The renderer promises more than that. Its header says that a terminal of 80x25 or more shows the picture whole at the top-left, that a smaller one than 80x24 shows a notice, that `Resize` repaints everything, and that `Invalidate` makes the next `Render` clear and draw everything. It also offers `set_order`, meant for tests, which forces one way of drawing. Each of these produces escape sequences that are worth reading back from a real emulator.

The first obstacle is in the helpers. `CellAt` computes its index with `kColumns`, although `RunXtermJs` already takes any width and sizes its cell list from it. On a terminal 100 columns wide, the cell at column 1 of row 2 has index 100. The present formula gives (2 - 1) * 80 + 0 = 80, which is column 81 of row 1. I let `ShownScreen` carry its own `columns` and `rows`, filled in by `RunXtermJs`, and index by `shown.columns`. For an 80-column run the result is the same index as today.

Passing a width to every helper would also work, but it would spread one fact over many signatures, and a caller could pass a width that does not match the screen. The size belongs to the screen that was read back, so that is where I keep it.

With a larger terminal, matching the picture's own cells is not enough, because a run that goes too far would land beside or below the picture unnoticed. `ShowsPicture` therefore also walks the cells outside the picture and reports any that hold a character. At 100x25 that is 20 columns on 25 rows, so 500 cells; at 80x40 it is 15 rows of 80, so 1200 cells. At 80x25, and at 80x24 with 24 rows asked for, the walk covers no cell, so the existing cases are judged as before.

I check only characters there, not the background. The headers do not say which colour the area around the picture takes, and erasing in a background colour may well reach it. A colour rule would be a guess about behaviour nobody has promised. An erased cell holds no character, so `GlyphAt` treats glyph 0 as a blank, as the other comparisons in these tests do.

For the drawing order I add a fourth element to the parameter tuple instead of writing a second session test. The body already judges every update and then the hand-back, and both must hold whichever way the bytes were chosen. The two forced orders run over all five terminals with every answer yes, since that setting lets the renderer use most of its sequences. That makes ten more cases, and the two larger sizes make another ten.

The names need some care. The test passes `RunXtermJs` a name that becomes part of a temporary file name, so two cases that share it could overwrite each other's input when they run in parallel. I build this name and the case name in one function, `NameOf`, which appends the drawing order only when it is not the shortest. `DecLineSet` at `Rows25` with `EveryAnswerYes` stays `DecLineSet_EveryAnswerYes_Rows25`, and the forced variant becomes `DecLineSet_EveryAnswerYes_Rows25_ByColour`. Any filter that names an existing case keeps working.

The hand-back check stays as strict as it is for 80x25 and 80x24, and it also applies to both forced orders. It places the shell's prompt on the last row of the terminal, which holds when nothing lies under the picture. On an 80x40 terminal the header promises only a blank row under what is shown, and that need not be row 40. So I run `HandsBack` only where the terminal is as wide as the picture and no taller.

A stop needs its own test, because the session never hands the terminal back halfway. The test draws the first picture, then joins `LeaveSequence`, a few lines of shell text and the bytes of a fresh `Render` after `Invalidate` into one update. It draws the same picture again on purpose: `Render` appends nothing when the screen is already shown, so only a renderer that has really forgotten will repaint. The shell's line breaks also move the old picture, so stale rows would be caught. A third update with the next picture shows that drawing differences works again afterwards.

Growth can be tested within one run, even though the emulator keeps its size for that run. The renderer is told 60x20, then 80x24, then 80x25, while the emulator is 80x25 throughout. After the second step I ask `ShowsPicture` for 24 rows, so its new walk also demands that row 25 holds no character; any leftover of the notice there fails. After the third step the whole picture must stand.

The notice gets a test at its true sizes: 60x20, 79x25 and 80x23. The last two sit just below the limits, so an off-by-one in choosing the layout shows up in the assertion on `visible_rows()`. The rows that hold text, with the blanks at their ends dropped, must equal the lines from `Renderer::NoticeLines` in order, and there must be nothing else. I compare decoded characters, so a multi-byte character in the text would not break the comparison. I don't check the margins, since the header does not say how an odd remainder is rounded.

Setting up the record from a profile and a `RepAfterUtf8` is now needed in four tests, so it moves into `RecordOf`. Its effect on the session test is unchanged: `RecordFor` first, then the two extra yes answers when `all_answers` is set.

What the tests should pin down is the result on the screen, never particular bytes, so the renderer stays free to find shorter sequences. The expectations for stops and resizing rest on the documented contracts of `Invalidate` and `Resize`, and I still have to confirm them by running the suite with node installed. The cost is twenty more session runs and a handful of short ones, which is probably acceptable for a suite that skips itself where xterm.js is missing.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/session.h"
@@ -50,6 +52,7 @@
 };
 
 struct ShownScreen {
+  int columns = 0, rows = 0;  // the terminal's size
   int cursor_column = 0, cursor_row = 0;
   std::optional<bool> cursor_hidden;  // xterm.js may not say
   std::string reply;                  // what the terminal answered
@@ -165,6 +168,8 @@
       std::string word, hidden, reply;
       int index = 0;
       ShownScreen screen;
+      screen.columns = columns;
+      screen.rows = rows;
       fields >> word >> index >> screen.cursor_column >> screen.cursor_row >> hidden >> reply;
       if (hidden != "-") screen.cursor_hidden = hidden == "1";
       if (reply != "-") screen.reply = FromHex(reply);
@@ -228,11 +233,60 @@
 
 // The cell at (column, row) of what xterm.js shows, counted from 1.
 const ShownCell& CellAt(const ShownScreen& shown, int column, int row) {
-  return shown.cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
-}
-
-// Whether xterm.js shows rows 1..rows of the picture, and the cursor where
-// the console has it (where those rows hold it).
+  return shown.cells[static_cast<std::size_t>((row - 1) * shown.columns + column - 1)];
+}
+
+// The character shown there; an erased cell holds none and stands for a
+// blank.
+char32_t GlyphAt(const ShownScreen& shown, int column, int row) {
+  const char32_t glyph = CellAt(shown, column, row).glyph;
+  return glyph == 0 ? U' ' : glyph;
+}
+
+// The characters of a text in UTF-8.
+std::u32string DecodeText(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    decoded += DecodeUtf8(text.substr(i, size));
+    i += size;
+  }
+  return decoded;
+}
+
+// The text without the blanks at its ends.
+std::u32string Trimmed(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return std::u32string(text.substr(first, text.find_last_not_of(U' ') - first + 1));
+}
+
+// Whether xterm.js shows the notice for a terminal of its size: its lines,
+// top first, and no other text.
+::testing::AssertionResult ShowsNotice(const ShownScreen& shown) {
+  std::vector<std::u32string> want, got;
+  for (const std::string& line : Renderer::NoticeLines(shown.columns, shown.rows)) {
+    std::u32string text = Trimmed(DecodeText(line));
+    if (!text.empty()) want.push_back(std::move(text));
+  }
+  for (int row = 1; row <= shown.rows; ++row) {
+    std::u32string text;
+    for (int column = 1; column <= shown.columns; ++column) text += GlyphAt(shown, column, row);
+    text = Trimmed(text);
+    if (!text.empty()) got.push_back(std::move(text));
+  }
+  if (!want.empty() && got == want) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+  return ::testing::AssertionFailure()
+         << got.size() << " rows of text for the " << want.size()
+         << " lines of the notice, the first " << alike << " of them alike";
+}
+
+// Whether xterm.js shows rows 1..rows of the picture, no character around
+// them where the terminal is larger, and the cursor where the console has
+// it (where those rows hold it).
 ::testing::AssertionResult ShowsPicture(const ShownScreen& shown, const Screen& screen,
                                         const CursorState& cursor, const OutputProfile& profile,
                                         int rows = kRows) {
@@ -244,6 +298,14 @@
           CellFault(CellAt(shown, column, row), profile.LookOf(screen.at(column, row)), profile);
       if (!fault.empty() && wrong++ < 8)
         report << "  (" << column << "," << row << ") " << fault << "\n";
+    }
+  // Beside the picture, then under it.
+  for (int row = 1; row <= shown.rows; ++row)
+    for (int column = row <= rows ? kColumns + 1 : 1; column <= shown.columns; ++column) {
+      const char32_t glyph = GlyphAt(shown, column, row);
+      if (glyph != U' ' && wrong++ < 8)
+        report << "  (" << column << "," << row << ") glyph U+" << std::hex << unsigned(glyph)
+               << std::dec << " outside the picture\n";
     }
   const bool cursor_shows = cursor.visible && cursor.row <= rows;
   if (shown.cursor_hidden && *shown.cursor_hidden == cursor_shows)
@@ -323,12 +385,33 @@
 const RepAfterUtf8 kRepAfterUtf8[] = {
     {"RepAfterUtf8Off", false}, {"RepAfterUtf8On", true}, {"EveryAnswerYes", true, true}};
 
-// The terminal's size: 80x25 shows the picture whole, 80x24 its rows 1-24.
+// The record of a terminal that was judged so and answered so.
+TerminalRecord RecordOf(const TerminalProfile& chosen, const RepAfterUtf8& rep) {
+  TerminalRecord record = testing::RecordFor(chosen, rep.on);
+  if (rep.all_answers) record.rep_to_last_column = record.synchronized_output = Answer::kYes;
+  return record;
+}
+
+// The terminal's size: 80x25 shows the picture whole, 80x24 its rows 1-24,
+// a larger one the whole picture at its top-left.
 struct Size {
   const char* name;
   int rows;
+  int columns = kColumns;
 };
 void PrintTo(const Size& s, std::ostream* out) { *out << s.name; }
+const Size kLargerSizes[] = {{"Columns100", kRows, 100}, {"Rows40", 40}};
+
+// How the changes of every update are drawn: the shortest way, as the
+// program has it, or one way alone, so that each is seen on every picture.
+struct Drawing {
+  const char* name;
+  Renderer::Order order;
+};
+void PrintTo(const Drawing& d, std::ostream* out) { *out << d.name; }
+const Drawing kShortestWay = {"Shortest", Renderer::Order::kShortest};
+const Drawing kSingleWays[] = {{"RowByRow", Renderer::Order::kRowByRow},
+                               {"ByColour", Renderer::Order::kByColour}};
 
 const Session& ReferenceSession() {
   static const Session session = RecordReferenceSession();
@@ -397,25 +480,37 @@
   }
 };
 
-class XtermJsTest : public NeedsXtermJs,
-                    public ::testing::WithParamInterface<std::tuple<Terminal, RepAfterUtf8, Size>> {
-};
+using SessionCase = std::tuple<Terminal, RepAfterUtf8, Size, Drawing>;
+
+// The name of a case, for the test and for its files; the way of drawing
+// is named only where it is not the program's own.
+std::string NameOf(const SessionCase& session_case) {
+  const auto& [terminal, rep, size, drawing] = session_case;
+  std::string name = std::string(terminal.name) + "_" + rep.name + "_" + size.name;
+  if (drawing.order != Renderer::Order::kShortest) name += std::string("_") + drawing.name;
+  return name;
+}
+
+class XtermJsTest : public NeedsXtermJs, public ::testing::WithParamInterface<SessionCase> {};
+// A renderer that has to draw everything anew in the middle of its work.
+class XtermJsRepaintTest : public NeedsXtermJs, public ::testing::WithParamInterface<Terminal> {};
 using XtermJsProbeTest = NeedsXtermJs;
+using XtermJsNoticeTest = NeedsXtermJs;
 
 // Every update of the reference session (the menu and its highlight, each
 // command's screen scrolled by its echo, the about screen, every frame of
 // the help animation), then the bytes that hand the terminal back and what
 // a shell writes next.
 TEST_P(XtermJsTest, EveryPictureOfTheSessionShowsExactly) {
-  const auto& [terminal, rep, size] = GetParam();
+  const auto& [terminal, rep, size, drawing] = GetParam();
   const TerminalProfile chosen = ChooseProfile(terminal.facts);
   ASSERT_EQ(std::tuple(chosen.colors, chosen.glyphs, chosen.sync),
             std::tuple(terminal.colours, terminal.glyphs, terminal.sync))
       << "the program judged the terminal otherwise";
   const OutputProfile profile(chosen);
-  TerminalRecord record = testing::RecordFor(chosen, rep.on);
-  if (rep.all_answers) record.rep_to_last_column = record.synchronized_output = Answer::kYes;
-  Renderer renderer(record, kColumns, size.rows);
+  const TerminalRecord record = RecordOf(chosen, rep);
+  Renderer renderer(record, size.columns, size.rows);
+  renderer.set_order(drawing.order);
   const int rows = renderer.visible_rows();
 
   const Session& session = ReferenceSession();
@@ -424,8 +519,7 @@
 
   std::string error;
   const std::vector<ShownScreen> shown =
-      RunXtermJs(updates, kColumns, size.rows,
-                 std::string(terminal.name) + "_" + rep.name + "_" + size.name, error);
+      RunXtermJs(updates, size.columns, size.rows, NameOf(GetParam()), error);
   ASSERT_EQ(shown.size(), updates.size()) << error;
   for (std::size_t i = 0; i < session.updates.size(); ++i) {
     const auto& update = session.updates[i];
@@ -433,7 +527,88 @@
         << "update " << i << " at " << update.time_ms << " ms";
   }
 
-  EXPECT_TRUE(HandsBack(shown.back(), session.updates.back().screen, profile, size.rows));
+  // The shell's row is the terminal's last where there is no room around
+  // the picture.
+  if (size.columns == kColumns && size.rows <= kRows) {
+    EXPECT_TRUE(HandsBack(shown.back(), session.updates.back().screen, profile, size.rows));
+  }
+}
+
+// Stopped and taken up again: the terminal is handed back, a shell writes
+// on it and scrolls it, and the same picture as before the stop must then
+// be drawn whole. The next one is drawn as a difference again.
+TEST_P(XtermJsRepaintTest, ThePictureCoversWhatAShellWroteDuringAStop) {
+  const Terminal& terminal = GetParam();
+  const TerminalRecord record = RecordOf(ChooseProfile(terminal.facts), kRepAfterUtf8[2]);
+  const OutputProfile profile(record.profile);
+  const Session& session = ReferenceSession();
+  ASSERT_GE(session.updates.size(), 2u);
+  const auto& first = session.updates[0];
+  const auto& second = session.updates[1];
+
+  Renderer renderer(record);
+  std::vector<std::string> updates(3);
+  renderer.Render(first.screen, first.cursor, updates[0]);
+  updates[1] = renderer.LeaveSequence() + "$ ls\r\nletters  notes\r\n$ fg\r\n";
+  renderer.Invalidate();
+  renderer.Render(first.screen, first.cursor, updates[1]);
+  renderer.Render(second.screen, second.cursor, updates[2]);
+
+  std::string error;
+  const std::vector<ShownScreen> shown =
+      RunXtermJs(updates, kColumns, kRows, std::string("stopped_") + terminal.name, error);
+  ASSERT_EQ(shown.size(), updates.size()) << error;
+  EXPECT_TRUE(ShowsPicture(shown[0], first.screen, first.cursor, profile)) << "before the stop";
+  EXPECT_TRUE(ShowsPicture(shown[1], first.screen, first.cursor, profile)) << "after the stop";
+  EXPECT_TRUE(ShowsPicture(shown[2], second.screen, second.cursor, profile)) << "the next picture";
+}
+
+// A terminal that grows from too small to 80x24 and on to 80x25. xterm.js
+// keeps one size for a whole run, the last one; only the renderer is told
+// of the others. Nothing of the notice may stay.
+TEST_P(XtermJsRepaintTest, ThePictureCoversTheNoticeWhenTheTerminalGrows) {
+  const Terminal& terminal = GetParam();
+  const TerminalRecord record = RecordOf(ChooseProfile(terminal.facts), kRepAfterUtf8[2]);
+  const OutputProfile profile(record.profile);
+  const auto& first = ReferenceSession().updates.front();
+
+  Renderer renderer(record, 60, 20);
+  ASSERT_EQ(renderer.visible_rows(), 0);
+  std::vector<std::string> updates(3);
+  renderer.Render(first.screen, first.cursor, updates[0]);
+  renderer.Resize(kColumns, kRows - 1);
+  ASSERT_EQ(renderer.visible_rows(), kRows - 1);
+  renderer.Render(first.screen, first.cursor, updates[1]);
+  renderer.Resize(kColumns, kRows);
+  ASSERT_EQ(renderer.visible_rows(), kRows);
+  renderer.Render(first.screen, first.cursor, updates[2]);
+
+  std::string error;
+  const std::vector<ShownScreen> shown =
+      RunXtermJs(updates, kColumns, kRows, std::string("grown_") + terminal.name, error);
+  ASSERT_EQ(shown.size(), updates.size()) << error;
+  EXPECT_TRUE(ShowsPicture(shown[1], first.screen, first.cursor, profile, kRows - 1))
+      << "grown to 80x24";
+  EXPECT_TRUE(ShowsPicture(shown[2], first.screen, first.cursor, profile)) << "grown to 80x25";
+}
+
+// A terminal well below the picture's size, one a column too narrow and
+// one a row too low: each shows the notice and nothing of the picture.
+TEST_F(XtermJsNoticeTest, ATerminalTooSmallShowsTheNoticeAlone) {
+  const TerminalRecord record = RecordOf(ChooseProfile(kTerminals[0].facts), kRepAfterUtf8[0]);
+  const auto& first = ReferenceSession().updates.front();
+  for (const auto& [columns, rows] :
+       {std::pair(60, 20), std::pair(kColumns - 1, kRows), std::pair(kColumns, kRows - 2)}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    Renderer renderer(record, columns, rows);
+    ASSERT_EQ(renderer.visible_rows(), 0);
+    std::string out;
+    renderer.Render(first.screen, first.cursor, out);
+    std::string error;
+    const std::vector<ShownScreen> shown = RunXtermJs({out}, columns, rows, "notice", error);
+    ASSERT_EQ(shown.size(), 1u) << error;
+    EXPECT_TRUE(ShowsNotice(shown[0]));
+  }
 }
 
 // The REP probe, sent as the program sends it, just before the first
@@ -467,8 +642,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<XtermJsTest::ParamType>& param_info) {
-  return std::string(std::get<0>(param_info.param).name) + "_" +
-         std::get<1>(param_info.param).name + "_" + std::get<2>(param_info.param).name;
+  return NameOf(param_info.param);
 }
 
 // Every terminal with REP after UTF-8 off and on, at 80x25; and at 80x24,
@@ -476,13 +650,33 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, XtermJsTest,
                          ::testing::Combine(::testing::ValuesIn(kTerminals),
                                             ::testing::ValuesIn(kRepAfterUtf8),
-                                            ::testing::Values(Size{"Rows25", kRows})),
+                                            ::testing::Values(Size{"Rows25", kRows}),
+                                            ::testing::Values(kShortestWay)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(TopRows, XtermJsTest,
                          ::testing::Combine(::testing::ValuesIn(kTerminals),
                                             ::testing::Values(kRepAfterUtf8[1]),
-                                            ::testing::Values(Size{"Rows24", kRows - 1})),
+                                            ::testing::Values(Size{"Rows24", kRows - 1}),
+                                            ::testing::Values(kShortestWay)),
                          CaseName);
+// With every answer yes, so that the most sequences are in use: each way of
+// drawing alone, and terminals with room beside or under the picture.
+INSTANTIATE_TEST_SUITE_P(SingleWays, XtermJsTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals),
+                                            ::testing::Values(kRepAfterUtf8[2]),
+                                            ::testing::Values(Size{"Rows25", kRows}),
+                                            ::testing::ValuesIn(kSingleWays)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LargerTerminals, XtermJsTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals),
+                                            ::testing::Values(kRepAfterUtf8[2]),
+                                            ::testing::ValuesIn(kLargerSizes),
+                                            ::testing::Values(kShortestWay)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Terminals, XtermJsRepaintTest, ::testing::ValuesIn(kTerminals),
+                         [](const ::testing::TestParamInfo<Terminal>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kesmir
